The configured socket time limit is meant to bound connecting, sending and waiting for the reply, so that a slow or silent collector cannot hold up a queue. Today the limit starts again in full whenever a signal interrupts one of these waits, and also after each partial send, so a step can last far longer than configured. Please make the limit cover each of the three steps as a whole, counted from when that step begins. A frame still not fully sent when the limit runs out should count as a failed send. A limit of zero should keep its present meaning.

The time limit in timeoutMs_ reaches the system in two ways. connectWithTimeout passes it to poll, while send and recv rely on the socket options SO_SNDTIMEO and SO_RCVTIMEO. In both cases the limit belongs to one system call, not to the step that the call serves. That is harmless as long as each step makes one call, but all three steps contain a loop that can call again.

The poll loop repeats on EINTR and passes timeoutMs_ again, so a signal late in the wait buys the connection another full limit. The recv loop in ReadReply repeats on EINTR in the same way, and the socket option gives the new call the full time. sendAll has two ways to repeat: EINTR, and a send that accepts only part of the data. The second needs no signal at all, because a blocking send that runs out of time after taking some bytes returns their count, and the loop then starts a new send with a fresh limit.

With the default of 10000 ms, suppose a signal arrives 9000 ms into the wait for the reply and the collector stays silent. At present the second recv waits another 10000 ms, so ReadReply gives up after about 19000 ms. If signals keep arriving at intervals shorter than the limit, the loop has no bound. Once the limit belongs to the step, the second recv gets the 1000 ms that are left, and ReadReply returns -1 after about 10000 ms.

Sending shows the same effect. Take a 20000-byte frame of which 8000 bytes have gone when a signal interrupts send after 6000 ms. Today the remaining 12000 bytes get a new 10000 ms, and any later partial send would extend that again. With a fixed end, the next send gets a timeval of 4 seconds and 0 microseconds. Frames of this size probably fit the send buffer in most cases, so partial sends should be rare, but the loop exists precisely because they can happen.

I want one small class in the anonymous namespace that records the end of the step when the step begins and answers how much time is left. The clock has to be steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. The class stays local to this source file, since the declaration of MsgSender needs no new member: each step creates its own StepLimit from timeoutMs_.

Another way would be to poll before each send and recv as well, and to make those calls non-blocking. The connection wait already works like that, but it would mean handling EAGAIN in two more loops and giving up the blocking mode that connectWithTimeout deliberately restores. Updating the existing socket option before a repeated call is the smaller change. The kernel still does the waiting, and toTimeval already does the conversion.

The delicate value is zero. For SO_SNDTIMEO and SO_RCVTIMEO a zero timeval means waiting without end, so writing a remaining time of 0 would turn an expired limit into no limit. When nothing is left, applyTo therefore sets errno to ETIMEDOUT and returns false without touching the option. The remaining time is also rounded up to whole milliseconds, so a fraction of a millisecond counts as 1 and the wait does not end early.

A configured limit of 0 needs separate care, because it means an immediate answer for poll but an unlimited wait for send and recv. I keep both meanings: remainingMs returns a configured value of 0 or less unchanged, and applyTo then leaves the option alone. For positive limits, the connection wait still reports ETIMEDOUT through the existing check for ready == 0, since an exhausted limit simply makes poll return at once if the socket is not ready.

In sendAll I set the option before every send, including the first, so a shortened value from an earlier frame on the same socket cannot carry over. ReadReply only needs it after an interruption, because it receives once and then closes the socket. Callers do notice one difference: a frame that trickles out more slowly than the limit allows now makes SendMsg return false, which MsgBase.cpp turns into kSendFailed. That is the purpose of the limit, and the three steps still have separate limits, so a whole attempt can take longer than one of them. The comment at the top of the file describes the limit per blocking call and has to change accordingly.

A test for the reply should use a listener that accepts and stays silent, a short limit, and a signal handler that interrupts the waiting thread several times. ReadReply should return -1 close to the configured limit, with some tolerance for scheduling. A similar test for sending needs a small send buffer and a peer that reads slowly. A plain exchange that finishes within the limit should keep its result, and a limit of 0 should still let a late reply arrive.

@@ -2,8 +2,9 @@
  * Delivers one framed request over a TCP connection and reads the status byte that answers it. The
  * constructor fixes the endpoint, then ConSvr, SendMsg and ReadReply are called in that order on
  * the same socket. A failed step closes the socket and so does ReadReply, so another send needs a
- * new ConSvr first. The configured time limit applies to the connection wait and to each blocking
- * send and receive, not to the attempt as a whole.
+ * new ConSvr first. The configured time limit applies separately to the connection wait, to sending
+ * the whole frame and to waiting for the reply, not to the attempt as a whole. Signals and partial
+ * sends do not extend it.
  */
 #include "veltra_tracker_ios/src/MsgSender.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <google/protobuf/message_lite.h>
 
 #include "veltra_tracker_ios/src/Config.h"
@@ -46,6 +48,40 @@
 // one million.
 timeval toTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// The time limit of one step. Its end is fixed when the step begins, so a call repeated after a
+// signal or a partial send gets only what is left, not the full limit again.
+class StepLimit {
+public:
+    explicit StepLimit(int ms)
+        : limitMs_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the limit has passed; rounded up so that a wait does not end
+    // early. A configured limit of 0 or less is returned as it is.
+    int remainingMs() const {
+        if (limitMs_ <= 0) return limitMs_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Sets SO_SNDTIMEO or SO_RCVTIMEO to what is left. A zero timeval would mean no limit, so an
+    // expired limit fails with ETIMEDOUT instead. A configured limit of 0 or less leaves the
+    // option as ConSvr set it.
+    bool applyTo(int descriptor, int option) const {
+        if (limitMs_ <= 0) return true;
+        int left = remainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval timeout = toTimeval(left);
+        return setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 MsgSender::MsgSender() {
@@ -113,9 +149,11 @@
         // other errors are final.
         if (errno != EINPROGRESS) return false;
         pollfd waiting{socket_, POLLOUT, 0};
+        StepLimit limit(timeoutMs_);
         int ready;
         do {
-            ready = poll(&waiting, 1, timeoutMs_);
+            // After a signal the wait goes on for the rest of the limit only.
+            ready = poll(&waiting, 1, limit.remainingMs());
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return false;
@@ -173,10 +211,15 @@
 }
 
 // A frame counts as sent only when every byte went; a send that stops part
-// way (time-out, reset) leaves the collector with a cut frame.
+// way (time-out, reset) leaves the collector with a cut frame. The time
+// limit covers all the sends of the frame together.
 bool MsgSender::sendAll(const uint8_t* data, size_t size) {
     if (socket_ < 0) return false;
+    StepLimit limit(timeoutMs_);
     while (size > 0) {
+        // Set before the first send too, so that a value shortened for an earlier frame on this
+        // socket does not carry over.
+        if (!limit.applyTo(socket_, SO_SNDTIMEO)) return false;
         // MSG_NOSIGNAL turns a connection closed by the other side into an error result instead of
         // a SIGPIPE that could end the process. If 8000 of 20000 bytes go out, the loop continues
         // with the remaining 12000.
@@ -193,9 +236,12 @@
     int8_t reply[20] = {1};
     ssize_t received = -1;
     if (socket_ >= 0) {
+        StepLimit limit(timeoutMs_);
+        // The first recv has the full limit from ConSvr; one repeated after a signal gets the rest.
+        // When nothing is left, received stays negative and the read counts as failed.
         do {
             received = recv(socket_, reply, sizeof reply, 0);
-        } while (received < 0 && errno == EINTR);
+        } while (received < 0 && errno == EINTR && limit.applyTo(socket_, SO_RCVTIMEO));
     }
     closeSocket();
     if (received < 0) {
